The AVI files we write say nothing about themselves. Once a video has been copied, uploaded or passed on, there is no way to tell from the file which program produced it or on what day.

Please have each written file carry the name of the running application, with its version where one is set, and the date of writing, in the standard place where players and media tools look for such details. An application without a name should still get the date. Existing callers must keep working as they are, and the video itself must play as before.

The body of the file is assembled in `write` from the form type `"AVI "`, the `hdrl` list, the `movi` list and the `idx1` chunk. Those parts describe the video and how to find its frames. None of them is a place for the origin of the file, so a reader that wants to show the producing program or the creation date has nothing to show.

RIFF already has an answer for this, the `INFO` list. It holds small text chunks with fixed codes: `ISFT` names the software and `ICRD` gives the creation date. Readers that do not know the list skip it by its declared size, so adding it is compatible with the format. I prefer it to a chunk code of our own, which no existing tool would display.

The values have to come from somewhere without changing the interface. `write` takes only the device, and the class declaration does not change with this work, so a setter for a title or an author is out of reach. Qt already holds what is needed: `QCoreApplication::applicationName()` and `applicationVersion()` are static and describe the running program, and `QDate::currentDate()` gives the day. Callers, such as the one in `main.cpp` that passes painted images to `addFrame`, need no new call.

The `Chunks` class can write a chunk from a `QByteArray`, but `INFO` values are text that ends in a zero byte, and that byte counts towards the declared size. I put this rule into a small `text` method next to `list`, so that it is stated once. The method hands its bytes to `chunk`, which appends a padding byte when the data has an odd length. That keeps the entries aligned with no extra work in `text`.

Take an application called `Demo` with version `1.2`, writing on 2024-03-05. At present the `hdrl` list is followed directly by the `movi` list. With the change, an `INFO` list stands between them. Its `ISFT` entry holds `Demo 1.2`, which is 8 characters plus the zero, so 9 bytes are declared and one padding byte follows. Its `ICRD` entry holds `2024-03-05`, declared as 11 bytes, again with one padding byte. With 8 bytes for each code and size, the entries take 18 and 20 bytes. The list therefore declares 42 bytes including its type code, and the file grows by 50.

Missing values need a decision. If the application has a name but no version, `softwareName` returns the name alone, so `Demo` gives a 5-byte `ISFT` value with no trailing space. If there is no name, a version by itself identifies nothing, so the result is empty, and `text` writes no chunk for an empty value. The list then contains only the date: a 20-byte entry, and a declared size of 24. The date is always there, so the list itself never ends up empty and needs no condition in `write`.

For position I choose the space between the headers and the movie. A tool that reads only the start of a file, or receives it as a stream, then meets the details before the frames. The cost is that `movi` starts later in the file. The index offsets should not be affected, because they count from the `movi` code and not from the beginning of the file, but this is worth confirming in a test. The size in the outer RIFF header needs no separate adjustment, since the list goes into `body`, whose data is wrapped as a whole.

Encoding and date format also matter. The RIFF convention for `INFO` text is older than Unicode, and some readers may assume a local code page. UTF-8 is identical to ASCII for ordinary program names and loses nothing for the others, so I use it. For the date I use `Qt::ISODate`, which gives year, month and day with leading zeros, whatever the user's locale is.

The date has one consequence: the same frames written on two different days no longer give identical bytes. I accept that, because the day of writing is part of the request. I leave out the time of day, so two writes on the same day by the same program do not differ because of the new list. `fileInfo` receives both values as parameters, which leaves the reading of the clock and of the application settings to the line in `write`.

A test should set the application name and version, write to a `QBuffer` and look for the `INFO` list between `hdrl` and `movi`. It should check the declared sizes, the closing zeros and the padding, and compare the date with the current day, allowing for midnight. Further cases should cover a name without a version and an empty name, where `ISFT` must be absent and `ICRD` present. Finally, following an index entry to its `00dc` chunk would show that the frames are still found.

@@ -3,12 +3,16 @@
  * each image on arrival; write can then derive the frame count, the largest frame and the index
  * from the stored list. The RIFF structure is built from the inside out, since a chunk's size
  * stands before its data: headers, movie and index are finished first, then wrapped in the outer
- * chunk. The file reaches the device in a single write.
+ * chunk. A short list of details between headers and movie tells which program wrote the file and
+ * on what day. The file reaches the device in a single write.
  */
 #include "AviWriter.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDate>
 #include <QImage>
+#include <QString>
 #include <QtEndian>
 
 namespace {
@@ -41,6 +45,16 @@
         if (data.size() % 2)
             m_data.append('\0');
     }
+    // A chunk holding text as UTF-8. Readers expect a closing zero, which counts towards the size:
+    // "Demo" is declared as 5 bytes. An empty text writes no chunk at all.
+    void text(const char *code, const QString &value)
+    {
+        if (value.isEmpty())
+            return;
+        QByteArray bytes = value.toUtf8();
+        bytes.append('\0');
+        chunk(code, bytes);
+    }
     void list(const char *type, const QByteArray &body)
     {
         fourcc("LIST");
@@ -58,6 +72,27 @@
 
 constexpr quint32 hasIndex = 0x10;
 constexpr quint32 keyFrame = 0x10;
+
+// The running program as name and version, such as "Demo 1.2". Without a version the name stands
+// alone; without a name the result is empty, since a bare version identifies nothing.
+QString softwareName()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// The content of the INFO list, whose codes are fixed by the RIFF format.
+QByteArray fileInfo(const QString &software, const QDate &written)
+{
+    Chunks info;
+    info.text("ISFT", software);
+    // Year, month and day with leading zeros, independent of the locale: 2024-03-05.
+    info.text("ICRD", written.toString(Qt::ISODate));
+    return info.data();
+}
 
 } // namespace
 
@@ -162,6 +197,9 @@
     // be written as an ordinary chunk.
     body.fourcc("AVI ");
     body.list("hdrl", headers.data());
+    // Placed before the movie, so that a reader finds it without passing all the frames. The index
+    // counts from the "movi" code and is not affected.
+    body.list("INFO", fileInfo(softwareName(), QDate::currentDate()));
     body.list("movi", movie.data());
     body.chunk("idx1", index.data());
 
